Loading a member into a multi-line or rich edit should leave the control alone when it already holds that text. That fails when the member separates its lines with "\r\n" or a lone "\r". Such a value is treated as changed on every load, so the text is set again, the caret jumps and the undo history is lost, although nothing visible differs. Values with these line ends should be recognised as unchanged, in both kinds of multi-line edit. Text that really differs must still be loaded, and saving must give the same result as today.

DDX_Text already intends to leave an edit alone when the text has not changed, and its comment gives the reason: rewriting would move the caret and clear the undo history. For QPlainTextEdit and QTextEdit it decides this by comparing toPlainText() directly with strValue. That comparison assumes that the control hands back exactly the string it was given, and for line ends this is not so.

Both widgets store their text as a document of blocks. When setPlainText receives "\r\n", a lone "\r" or "\n", each of them simply starts a new block, and toPlainText() later joins the blocks with "\n". The carriage return is therefore gone as soon as the value is loaded. A member that still contains one can never equal what the control returns, so the guard never holds for it.

Take strValue as "a\r\nb". The first load fills the edit, and toPlainText() then returns "a\nb". Suppose the user puts the caret at the end and the dialog loads again with the same member. The present condition compares "a\nb" with "a\r\nb", finds them different and calls setPlainText, which sends the caret back to the start and empties the undo history. With the line ends normalised first, "a\nb" is compared with "a\nb" and the control is not touched. If the member has meanwhile become "a\r\nc", the comparison is between "a\nb" and "a\nc", so the new text is still written.

This needs a member that holds carriage returns and is loaded more than once without a save in between, or is assigned again from its source. After a save the member holds the "\n" form, and the next load already compares equal. HtmlCodeDlg exchanges a block of code through DDX_Text, which is probably the sort of text that can arrive with Windows line ends, though I would still have to check where that string comes from.

I convert only the value being compared and still pass the original strValue to setPlainText. Writing the normalised string back into the member during a load would also make the guard work, but a load should not alter the caller's data. Another way would be to remember the last loaded string for each control, but that needs state outside this function and would miss what the user has typed since. Comparing what the control holds with what it would return for the value needs no state at all.

The order of the replacements matters. "\r\n" has to become one "\n" before lone "\r" characters are handled, otherwise each Windows line end would count as two breaks and the comparison would fail again. "\r\r\n" correctly comes out as two breaks, which matches the two blocks the document makes of it. I limit the conversion to these line ends because they build the same document as "\n", so skipping the write loses nothing. A no-break space is different: toPlainText() returns it as an ordinary space, but the document keeps it, and treating the two as equal could leave a real change out of the control.

The QPlainTextEdit and QTextEdit branches contain the same logic, but the two classes share no base class that offers toPlainText and setPlainText. A small function template in an unnamed namespace lets both use one comparison, so they cannot drift apart. The QLineEdit branch keeps its direct comparison, because a line edit does not split its text into blocks. Saving still assigns toPlainText() to the member, so saved values keep their "\n" line ends.

A test should load "a\r\nb" into a multi-line edit, move the caret away from the start, load again and expect the caret position to be the same. The same check with "a\rb" covers the lone carriage return. After a typed change, saving and then loading should leave undo available. A further case should change the member to "a\r\nc" and expect the edit to show it, and a save should still give "a\nc". One side effect is worth knowing: a load that changes nothing no longer resets the document, so handlers of textChanged do not run for it.

@@ -2,7 +2,8 @@
  * Each DDX routine fetches its control through PrepareCtrl, which also remembers it, then copies
  * one value in the direction the pass was created with. A validation step that calls Fail ends the
  * whole pass by throwing Failure, after putting the focus back on the last prepared control when
- * saving; UpdateData catches it and returns false.
+ * saving; UpdateData catches it and returns false. Loading leaves an edit that already holds the
+ * value untouched, so that its caret and undo history survive repeated passes.
  */
 #include "framework/DataExchange.h"
 
@@ -16,6 +17,27 @@
 #include <QTextEdit>
 
 namespace framework {
+
+namespace {
+
+// The text with its line ends as a multi-line edit gives them back. The edit starts a new block at
+// "\r\n", "\r" and "\n" alike and joins the blocks with "\n" when it is read.
+QString WithEditLineEnds(QString strText) {
+    // The pairs go first, or each of them would turn into two line ends.
+    strText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    strText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return strText;
+}
+
+// QPlainTextEdit and QTextEdit share these calls, but no base class that declares them.
+template <class TEdit> void ExchangeMultiLine(TEdit* pEdit, bool bSave, QString& strValue) {
+    if (bSave)
+        strValue = pEdit->toPlainText();
+    else if (pEdit->toPlainText() != WithEditLineEnds(strValue))
+        pEdit->setPlainText(strValue);
+}
+
+} // namespace
 
 // The host must outlive the pass, since every PrepareCtrl asks it for a control.
 CDataExchange::CDataExchange(CControlHost* pDlgWnd, bool bSaveAndValidate)
@@ -40,22 +62,17 @@
 void DDX_Text(CDataExchange* pDX, int nID, QString& strValue) {
     QWidget* pControl = pDX->PrepareCtrl(nID);
     const bool bSave = pDX->m_bSaveAndValidate;
-    // Rewriting unchanged text would move the caret and clear the undo history.
+    // Rewriting unchanged text would move the caret and clear the undo history. In a multi-line
+    // edit, text that differs only in the kind of its line ends is unchanged too.
     if (auto* pEdit = qobject_cast<QLineEdit*>(pControl)) {
         if (bSave)
             strValue = pEdit->text();
         else if (pEdit->text() != strValue)
             pEdit->setText(strValue);
     } else if (auto* pPlain = qobject_cast<QPlainTextEdit*>(pControl)) {
-        if (bSave)
-            strValue = pPlain->toPlainText();
-        else if (pPlain->toPlainText() != strValue)
-            pPlain->setPlainText(strValue);
+        ExchangeMultiLine(pPlain, bSave, strValue);
     } else if (auto* pRich = qobject_cast<QTextEdit*>(pControl)) {
-        if (bSave)
-            strValue = pRich->toPlainText();
-        else if (pRich->toPlainText() != strValue)
-            pRich->setPlainText(strValue);
+        ExchangeMultiLine(pRich, bSave, strValue);
     } else if (auto* pLabel = qobject_cast<QLabel*>(pControl)) {
         // A label has no caret or undo history, so it is written even when its text is unchanged.
         if (bSave)
